The served-tree scenario reuses one pair of count and error variables across separate reads and writes, so a check does not show which transfer it is about. The last read's count and error are never checked. Each transfer should have its own checked results.

The scenario stores later transfer results with std::tie into variables that belong to earlier calls. The read of hello.txt into small assigns count and readError, the append assigns written and writeError, and the read into back assigns count and readError once more. A GoogleTest failure prints the expression text, so a failing check on readError looks the same for different reads until someone follows the line number. The reuse also hides a gap: after the read into back, only the buffer's text is compared with "Hello\n", and the count and error just assigned are left unread.

Structured bindings fit better, because the read and write helpers return a pair and C++17 lets each call name its own two results. I make them const, so a later call cannot overwrite them. A small result struct for the helpers would also give readable names, but it would change their signatures for little gain, since the ambiguity comes from the reused variables and not from the pair. Scoping every transfer in its own block would keep the short names, but it would add nesting to a scenario that reads as one sequence.

For the read into small, the buffer asks for 100 bytes and the file ends after 6, so the expected count is 6 both now and afterwards; only the names change, to helloCount and helloError. For the read into back, suppose the volume fills the six bytes correctly but answers a count of 5, or an error beside the data. Under the present lines the text still matches and the test passes. With backCount and backError checked, that same answer fails. If the read fails outright, the error is reported as well, not just a text mismatch.

The new expectations follow from the scenario: back holds 6 bytes, the read starts at offset 0, and the file is much longer than that after the append at offset 6, so a correct read answers 6 and no error. The existing checks on the append, the size and the text keep their expected values. No helper has to change.

@@ -290,9 +290,9 @@
   auto small = std::make_shared<FSMutableFileDataBuffer>(100);
   // hello.txt has not been opened, so the volume needs a handle just for this read. The buffer
   // asks for 100 bytes and the file ends after 6.
-  std::tie(count, readError) = read(hello, 0, small);
-  EXPECT_EQ(readError, std::nullopt);
-  EXPECT_EQ(count, 6u);
+  const auto [helloCount, helloError] = read(hello, 0, small);
+  EXPECT_EQ(helloError, std::nullopt);
+  EXPECT_EQ(helloCount, 6u);
   EXPECT_EQ(std::string(small->bytes().begin(), small->bytes().begin() + 6), "hello\n");
   // Still the one handle of big.bin, so the handle used for hello.txt was given back after the
   // read.
@@ -309,14 +309,16 @@
   const std::vector<uint8_t> appended = pattern(2 * MiB + MiB / 2, 3);
   // Offset 6 is the current end of the file, so the write extends it without a gap: 6 + 2,621,440
   // bytes gives the size checked below.
-  std::tie(written, writeError) = write(hello, appended, 6);
-  EXPECT_EQ(writeError, std::nullopt);
-  EXPECT_EQ(written, appended.size());
+  const auto [appendCount, appendError] = write(hello, appended, 6);
+  EXPECT_EQ(appendError, std::nullopt);
+  EXPECT_EQ(appendCount, appended.size());
   EXPECT_EQ(attributes(hello).size, 6 + appended.size());
   auto back = std::make_shared<FSMutableFileDataBuffer>(6);
   // The edit has to be visible through the file's read handle while the write handle is still
   // open.
-  std::tie(count, readError) = read(hello, 0, back);
+  const auto [backCount, backError] = read(hello, 0, back);
+  EXPECT_EQ(backError, std::nullopt);
+  EXPECT_EQ(backCount, 6u);
   EXPECT_EQ(std::string(back->bytes().begin(), back->bytes().end()), "Hello\n");
 
   // Close down to reading, then everything.
